The registration benchmark shows how time and memory grow with the number of images, but every image it makes is 1200 x 900 pixels. Peak memory that hardly depends on the number should depend mainly on the image size, and no figure shows how.

Please also measure a set of two images at one, two and three times that width and height. Report the time and the peak memory per pixel of one image, next to the existing figures per image and in megabytes, so that growth out of proportion stands out. The existing measurements keep their names, inputs and counters. A full run takes longer.

The benchmark has one axis. `registration` takes `state.range(0)` as `count`, and `->ArgName("images")` calls it images. The scene is always `test::landscape({1300, 1000}, 24)`, and each input is a window of 1200 x 900 pixels cut from it. So `ms_each` and `peak_MB` are only known for images of 1,080,000 pixels.

That is a real gap, given what the header comment claims. It says that `peak_MB` stays the same because images are read one at a time. If that holds, the number of images is no longer what decides the memory, and the size of an image and of the canvas probably is. An additional full-size buffer would raise `peak_MB` at the one size measured, but nobody could tell from that figure whether the cost grows with the pixels, faster than them, or is a fixed amount.

I want a second benchmark that holds the number at two and varies the size. Two is the smallest useful set here: the comment in the loop says that the second image sets the canvas, and the images after it repeat the same two windows. More images would mostly add time and temporary files. At three times the sides, one image has 9,720,000 pixels, or roughly 29 MB as a 24-bit bitmap, so two inputs and two outputs already take well over 100 MB of disk.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the argument becomes part of the benchmark's name, so `registration/images:2` would turn into something longer, and any script or stored result that selects by name could stop matching. A separate `registrationBySize` leaves those names alone. It also avoids a grid of numbers and sizes in which most combinations tell nothing new.

Both benchmarks need the same setup, timing and check of the output files, so I move the body into `registerSet`, which takes the number and a scale. It returns a `Cost` with the milliseconds per image, the megabytes at the peak and the pixels of one image. The result is a `std::optional`, because an image that is not registered ends the measurement with `SkipWithError`; in that case no counters should be derived from it. The `static CountingAllocator` moves along with the body, so there is still one allocator for the process, and its comment about matrices that outlive the function remains correct.

The geometry has to scale as a whole. If only the window grew, a 2400 x 1800 window would not fit into a 1300 x 1000 scene. If the shift stayed at 80 and 60 pixels, the canvas would shrink relative to the image, and the figures per pixel would look better at larger sizes for no good reason. So the scene, the window and the shift all take the factor. The squares keep their 24 pixels, because larger squares would leave less structure around each corner for a descriptor to tell apart.

With a scale of 1 the numbers are those of today: a scene of 1300 x 1000, and windows of 1200 x 900 at (0, 0) and (80, 60). With a scale of 2 the scene is 2600 x 2000 and the second window starts at (160, 120) and ends at (2560, 1920), inside the scene. With a scale of 3 the second window ends at (3840, 2880) in a scene of 3900 x 3000. An integer factor keeps all of this exact, and the pixel count at a scale of 3 is far from the limit of an `int`.

The two new counters are plain divisions. Suppose `ms_each` were 108 at a scale of 1: `pixel_ns` would be 108 * 1e6 / 1,080,000, which is 100. At a scale of 2 there are 4,320,000 pixels, so 432 ms would give 100 again, whereas 864 ms would give 200 and show growth out of proportion at once. `pixel_bytes` works the same way from `peak_MB`. I state in the header comment what an unchanged value means, but I do not promise that it is unchanged, because fixed costs, such as a limited number of keypoints, may well make the figure fall.

What still has to be checked is that the larger scenes register. `tx_MatchImages` leaves out an image with fewer than 8 good matches and then ends with the class library's exception, which nothing here catches. I expect no trouble: the overlap is the same fraction at every scale, the shifts are whole pixels, and the landscape is made so that keypoints are found again in every part of it.

A run should confirm three things. The names under `registration` and their two counters are as before, the smallest case of the new benchmark agrees with `images:2` within noise because it has the same input, and all three sizes finish without the message that an image was not registered. Outside the new benchmark only the structure changes, so the formulas for `ms_each` and `peak_MB` keep their exact form.

@@ -1,6 +1,10 @@
 // How the registration of a set grows with the number of images. Time grows in proportion (the
 // counter ms_each stays the same). Memory does not grow (peak_MB stays the same): images are read
 // one at a time.
+//
+// registrationBySize keeps the number at two and lets the images grow instead. Its counters per
+// pixel of one image, pixel_ns and pixel_bytes, stay the same if time and memory grow in proportion
+// to the pixels.
 #include "bench/paired.h"
 #include "tests/support/files.h"
 #include "tests/support/images.h"
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,18 +55,28 @@
     mutable std::atomic<std::size_t> m_peak{0};
 };
 
-void registration(benchmark::State& state) {
+// What the registration of a set needs.
+struct Cost {
+    double milliseconds; // for each image
+    double megabytes;    // of all matrices at the peak
+    double pixels;       // of one image
+};
+
+// Measures the registration of `count` images of 1200 x 900 pixels, both sides times `scale`.
+// Returns nothing if an image was not registered; the state then holds the error.
+std::optional<Cost> registerSet(benchmark::State& state, int count, int scale) {
     static CountingAllocator allocator; // matrices may live longer than this function
     cv::Mat::setDefaultAllocator(&allocator);
     const test::TempFolder folder;
-    const auto count = static_cast<int>(state.range(0));
+    const cv::Size size = cv::Size(1200, 900) * scale;
     CStringArray inputs;
     CStringArray outputs;
     {
-        const cv::Mat whole = test::landscape({1300, 1000}, 24);
+        const cv::Mat whole = test::landscape(cv::Size(1300, 1000) * scale, 24);
         for (int i = 0; i < count; ++i) {
-            // The canvas is the same for every number of images: the second one sets it.
-            const cv::Rect window(i % 2 * 80, i % 2 * 60, 1200, 900);
+            // The canvas is the same for every number of images: the second one sets it. The shift
+            // grows with the images, so that the canvas does, too.
+            const cv::Rect window(cv::Point(i % 2 * 80 * scale, i % 2 * 60 * scale), size);
             const std::string number = std::to_string(i);
             cv::imwrite(folder / ("in" + number + ".bmp"), whole(window));
             inputs.Add((folder / ("in" + number + ".bmp")).c_str());
@@ -80,11 +95,30 @@
     for (int i = 0; i < count; ++i) {
         if (!std::filesystem::exists(outputs[i].GetString())) {
             state.SkipWithError("an image was not registered");
-            return;
+            return std::nullopt;
         }
     }
-    state.counters["ms_each"] = seconds * 1e3 / static_cast<double>(state.iterations()) / count;
-    state.counters["peak_MB"] = static_cast<double>(allocator.peak() - before) / 1e6;
+    return Cost{seconds * 1e3 / static_cast<double>(state.iterations()) / count,
+                static_cast<double>(allocator.peak() - before) / 1e6,
+                static_cast<double>(size.area())};
+}
+
+void registration(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    if (const std::optional<Cost> cost = registerSet(state, count, 1)) {
+        state.counters["ms_each"] = cost->milliseconds;
+        state.counters["peak_MB"] = cost->megabytes;
+    }
+}
+
+void registrationBySize(benchmark::State& state) {
+    const auto scale = static_cast<int>(state.range(0));
+    if (const std::optional<Cost> cost = registerSet(state, 2, scale)) {
+        state.counters["ms_each"] = cost->milliseconds;
+        state.counters["peak_MB"] = cost->megabytes;
+        state.counters["pixel_ns"] = cost->milliseconds * 1e6 / cost->pixels;
+        state.counters["pixel_bytes"] = cost->megabytes * 1e6 / cost->pixels;
+    }
 }
 
 BENCHMARK(registration)
@@ -97,6 +131,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
 
+BENCHMARK(registrationBySize)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
